The reenter-form tests send a kept form from C:\Forms, and each job is judged by itself. Nothing checks that a form can be sent a second time with its file left as it was, or that the folder setting really decides where the form is looked for. The failing names are judged by exit status and message, so a job that still reached the printer would pass. Please cover these cases, and let a test choose the form's name, folder and data without spelling out the file's frame and the settings each time.

The existing send test writes C/Forms/LOGO.vfd by hand, with a job head, the language line, three bytes of data and a job end. It then runs reenter-form with setting 338 as LOGO and setting 1829 as C:\Forms, and looks at the port. That proves one successful sending from one folder. It says nothing about what a second sending does, or about the form file once the tool has used it.

The loop over failing names has a different gap. For each case it checks that the status is 1 and that the expected words stand in standard error. Neither check looks at the port. If the tool put a job on the port and then returned 1 with the right message, the loop would still pass, although the printer would have received something it should not have.

The folder is the third gap. C:\Forms is written into the command text wherever a form is named, so a tool that ignored setting 1829 and always used C:\Forms would satisfy the send test. To tell the two apart, a test has to name a folder other than the one where the form lies, and then put the form where the setting points.

All three cases need a form file and the pair of settings, and copying both into every test would bury what differs between them. So I give the fixture two helpers. keepForm() writes a form file from a name, data and a folder below the machine root, and it returns the host path. formSettings() builds the two --set options from a name and a Windows folder. Both default to the Forms folder, which keeps the common call short.

One folder argument in Windows form could serve both helpers, because the machine fixture has host() for translating such paths. I prefer to pass C/Seals and C:\Seals separately. The test already builds host paths from root() with forward slashes, and this way the location of the file does not depend on the path translation that the tool itself probably relies on.

formSettings() passes both values through quoted(), which is declared to make one shell word of any string. The present code writes the single quotes by hand around the name and the folder. Going through quoted() keeps the backslashes intact and gives the failing names the same path as the good ones. The option text stays outside the quoted part, and the shell joins the two pieces into one argument.

For the port I add received(), which returns the port's bytes, or an empty string when the port file does not exist. Asserting that the file is absent would be shorter, but it would assume that an install never creates an empty port file. The tests therefore take the bytes before the command and compare them afterwards. That states exactly what matters, namely that the command added nothing.

Sending twice rests on how the spooler treats a port: it appends each RAW job and keeps the earlier ones. The new test stores the port after the first run as one and after the second run as two. It requires two to be longer than one and to begin with one. The remainder, added, must start with the escape sequence and contain the data.

I compare only that much of the second job. A fresh head may well carry a time or a job number, so demanding that both jobs are byte for byte equal could fail for no good reason. I also leave kavrod dump out of this test, since I would have to check first whether it accepts a port file that holds two jobs, and the send test already dumps a single one.

The same test reads the form file before the first run and again after each run. With LOGO and the data EA followed by byte 0x91, keepForm() writes 65 bytes: nine for the escape sequence, nine for the JOB line, 26 for the language line, three for the data and eighteen for the end. A tool that rewrote or trimmed the file while sending it would pass today and fail the new comparison.

In the folder test, LOGO lies in C:\Forms while the setting names C:\Seals. The expected result is status 1, the words "cannot be found" and an unchanged port. Then the form is also kept in C/Seals and the same command must succeed. Take a tool that ignores setting 1829: under the present send test it finds LOGO and passes, whereas here its first run returns 0 and the status check fails.

The loop over failing names gets the port comparison inside its body, so SCOPED_TRACE still names the case that broke it. For the name a/b, the present lines accept status 1 and "is refused" whatever the port holds. With the new line, the port must also equal the bytes taken before the loop, so even one stray job fails the case.

I also keep a LOGO form in C:\Forms before that loop. The name NONE is then missing from a folder that exists and holds another form, which is the more usual situation for a user who mistypes a name. The case where the folder does not exist is not lost, because the folder test's first run names C:\Seals before anything creates it.

The test that prints a form first and sends it again only swaps its literal settings for formSettings(), with 336=1 still in front, so both of its commands go on sharing one string. Every existing check stays as it is. The comment at the top of the file should mention the new cases, since it sums up what is covered. The tool itself needs no change: the new checks follow from its documented port behaviour and from messages that the tests already expect.

@@ -1,5 +1,6 @@
 // kavrod reenter-form and kavrod devconfig on an installed machine: a kept form file sent
-// to the printer again (refused names, a missing file), and the device configuration of
+// to the printer again (once and twice, from the folder its setting names, and with refused
+// names or a missing file, which send nothing), and the device configuration of
 // the sample printer from its answers file.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,30 @@
         return run(kKavrod + " " + args + " --root " + quoted(root()) + " --printer 'KAV C3520'");
     }
     std::string port() const { return root() + "/ports/KAVPORT1"; }
+    // What the printer has received so far; empty while the port has no file.
+    std::string received() const { return hostFileExists(port()) ? readHostFile(port()) : std::string(); }
+    // Writes the form file <name>.vfd with a job's head and end around the data, and returns its
+    // host path. The folder is given below the machine root: C:\Forms is C/Forms.
+    std::string keepForm(const std::string& name, const std::string& data,
+                         const std::string& folder = "C/Forms") const {
+        const fs::path dir = fs::path(root()) / folder;
+        fs::create_directories(dir);
+        const std::string path = (dir / (name + ".vfd")).string();
+        writeHostFile(path, "\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=KELPO\n" + data +
+                                "\x1b%-12345X@PJL EOJ\n");
+        return path;
+    }
+    // The settings that lead to a form file: 338 gives the form's name without its extension and
+    // 1829 its folder as a Windows path. Both values are quoted here.
+    static std::string formSettings(const std::string& name, const std::string& folder = "C:\\Forms") {
+        return "--set 338=" + quoted(name) + " --set 1829=" + quoted(folder);
+    }
 };
 
 TEST_F(KavrodFormDevice, ReenterFormSendsTheKeptFormToThePort) {
     const std::string data = "EA\x91";
-    fs::create_directories(root() + "/C/Forms");
-    writeHostFile(root() + "/C/Forms/LOGO.vfd",
-                  "\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=KELPO\n" + data + "\x1b%-12345X@PJL EOJ\n");
-    // Setting 338 gives the form's name without its extension and 1829 its folder, which together
-    // lead to the LOGO.vfd written above.
-    Result r = kavrod("reenter-form --set 338=LOGO --set 1829='C:\\Forms'");
+    keepForm("LOGO", data);
+    Result r = kavrod("reenter-form " + formSettings("LOGO"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("sent to printer"), std::string::npos) << r.err;
     const std::string out = readHostFile(port());
@@ -65,13 +80,59 @@
     EXPECT_NE(dump.out.find("\"op\": \"EA\""), std::string::npos) << dump.out;
 }
 
+// The port keeps every job that reaches it, so the second sending adds a whole job behind the
+// first. The form file is only read and can be sent as often as wanted.
+TEST_F(KavrodFormDevice, ReenterFormSendsTheSameFormTwice) {
+    const std::string data = "EA\x91";
+    const std::string formFile = keepForm("LOGO", data);
+    const std::string kept = readHostFile(formFile);
+    const std::string command = "reenter-form " + formSettings("LOGO");
+
+    Result first = kavrod(command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string one = received();
+    EXPECT_EQ(readHostFile(formFile), kept);
+
+    Result second = kavrod(command);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string two = received();
+    EXPECT_EQ(readHostFile(formFile), kept);
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(two.compare(0, one.size(), one), 0) << "the first job did not stay in the port";
+    // The two heads may differ, so the second job is judged by its start and its data alone.
+    const std::string added = two.substr(one.size());
+    EXPECT_EQ(added.rfind("\x1b%-12345X", 0), 0u);
+    EXPECT_NE(added.find(data), std::string::npos);
+}
+
+// The form lies in C:\Forms first while the setting names C:\Seals: it must not be found there
+// until a form file is kept in that folder too.
+TEST_F(KavrodFormDevice, ReenterFormLooksInTheFolderOfItsSetting) {
+    const std::string data = "EA\x91";
+    keepForm("LOGO", data);
+    const std::string command = "reenter-form " + formSettings("LOGO", "C:\\Seals");
+    const std::string earlier = received();
+
+    Result missing = kavrod(command);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot be found"), std::string::npos) << missing.err;
+    EXPECT_EQ(received(), earlier);
+
+    keepForm("LOGO", data, "C/Seals");
+    Result found = kavrod(command);
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::string out = received();
+    ASSERT_GT(out.size(), earlier.size());
+    EXPECT_NE(out.find(data, earlier.size()), std::string::npos);
+}
+
 // A job that registers a form keeps its form file; the form goes to the printer again with
 // a fresh head, and the data the printer got the first time follows it.
 TEST_F(KavrodFormDevice, AFormAJobRegisteredIsSentAgain) {
     writeHostFile(file("one.json"), R"({"pages": [{}]})");
     // Both commands get the same settings, so the second looks for the very file that the first
     // wrote.
-    const std::string form = "--set 336=1 --set 338=LOGO --set 1829='C:\\Forms'";
+    const std::string form = "--set 336=1 " + formSettings("LOGO");
     Result printed = kavrod("print " + form + " " + quoted(file("one.json")));
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::string kept = readHostFile(root() + "/C/Forms/LOGO.vfd");
@@ -94,6 +155,8 @@
 }
 
 TEST_F(KavrodFormDevice, ReenterFormRefusesAMissingFileAndNamesOutsideTheFolder) {
+    // The folder exists and holds a form of another name, which must not stand in for NONE.
+    keepForm("LOGO", "EA\x91");
     // NONE is an acceptable name without a file, while the others carry a backslash, a slash or a
     // drive colon and are refused as names.
     const struct {
@@ -103,11 +166,14 @@
                  {"..\\\\LOGO", "is refused"},
                  {"a/b", "is refused"},
                  {"C:x", "is refused"}};
+    const std::string earlier = received();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = kavrod(std::string("reenter-form --set 338='") + c.name + "' --set 1829='C:\\Forms'");
+        Result r = kavrod("reenter-form " + formSettings(c.name));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        // A failed command sends nothing, not even the head of a job.
+        EXPECT_EQ(received(), earlier);
     }
 }
 
